The composed-letter test passes a letter that is drawn without some or all of its base letter's strokes. An accent drawn with no letter under it still counts as standing clear, so a broken letter could go unnoticed. For each composed letter that has a base character in the font, the test should fail unless all of that character's strokes are drawn, with marks besides.

The comment above the test says that every composed letter keeps to its cell, differs from its base letter and from the other composed letters, and carries its accent clear of the letter under it. None of this says that the letter under the accent is drawn. The clearance check only assumes it: it takes the segments in `strokes` that are not found in `base`, finds the lowest of them, and compares that with `highest(base)`. The height comes from `base`, a separate list, so the check never notices that those strokes are missing from `strokes`.

Suppose the base's top is at 66.7 and its accent's lowest point is at 75. If only the accent is drawn, `lowestMark` is 75 and the difference is 8.3, so the check passes as it does for a correct letter. If only part of a capital with its top at 100 is drawn, every segment is found in `base` and `lowestMark` keeps its starting value, `lineTop`, which is 119.05. The difference is 19.05, and the check passes without having looked at a mark. Being different from the base letter does not help here, because both broken drawings are different from it.

I want to state the missing condition directly. `ComposedLetter::base` is the font character drawn after the marks, so its strokes, captured by `strokesOf` like the letter's own, must all be among the letter's. `std::includes` says exactly that on sorted lists, which is what `strokesOf` probably returns, since the present `std::binary_search` over `base` already relies on it. In the accent-only example it fails and names the letter. I take the strokes from `letter->base` rather than reuse `base`, which probably comes from the character that lends the advance. That is a separate field, and the property concerns the character drawn.

The marks are then what is left after `std::set_difference`, and that list must not be empty. I prefer this to the value lookup because it respects repetition: if the base were drawn twice, the lookup would discard both copies, while the difference keeps the second one as a surplus stroke. For a letter with an accent above, such a stroke fails the clearance check. With the base and the marks both established, the clearance of 4 units is measured on real marks: a correct letter with the heights above still gives 8.3 and passes. `std::back_inserter` needs `<iterator>`.

The base and marks checks have to apply to every letter with a base character, including those whose marks are not all above 70, so `allAbove` guards only the clearance part. Letters whose `base` is `'\0'` are drawn whole by their marks, so there is no font character to look for, and they stay outside this block as they are now. The comment above the test should mention the new condition, since it lists what the test guarantees. The program itself needs no change: these checks follow from how a composed letter is defined.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,8 +54,9 @@
 using ComposedLetters = testing::GlTest;
 
 // Every composed letter keeps to its cell (its advance across, the font's line up and down),
-// draws something else than its base letter and than every other composed letter, and an
-// accent above stands clear of the letter under it.
+// and draws something else than its base letter and than every other composed letter. One that
+// is built on a character of the font draws all of that character's strokes and marks besides,
+// and an accent above stands clear of the letter under it.
 TEST_F(ComposedLetters, StayInTheirCellsAndDifferFromTheirBasesAndEachOther) {
     std::set<std::vector<Segment>> seen;
     int letters = 0;
@@ -87,14 +89,21 @@
                 allAbove = allAbove && p.y > 70.0;
             }
         }
-        if (allAbove && letter->base != '\0') {
-            double lowestMark = lineTop;
-            for (const Segment& s : strokes) {
-                if (!std::binary_search(base.begin(), base.end(), s)) {
+        if (letter->base != '\0') {
+            const std::vector<Segment> glyph = strokesOf(std::string(1, letter->base));
+            EXPECT_TRUE(std::includes(strokes.begin(), strokes.end(), glyph.begin(), glyph.end()))
+                << text << " lacks strokes of its base letter";
+            std::vector<Segment> marks;
+            std::set_difference(strokes.begin(), strokes.end(), glyph.begin(), glyph.end(),
+                                std::back_inserter(marks));
+            EXPECT_FALSE(marks.empty()) << text << " draws nothing but its base letter";
+            if (allAbove) {
+                double lowestMark = lineTop;
+                for (const Segment& s : marks) {
                     lowestMark = std::min({lowestMark, s[1], s[3]});
                 }
+                EXPECT_GE(lowestMark - highest(glyph), 4.0) << text;
             }
-            EXPECT_GE(lowestMark - highest(base), 4.0) << text;
         }
     }
     // À to ÿ less Æ, æ, ð, Þ, þ and the signs × and ÷.
